The category page of the block library is slow to use from the keyboard. Its own key handling knows only Escape, so reaching a card far down means tabbing through every card and heart before it.

Home and End should go to the first and last card. Ctrl+Down should go to the first card of the next group, and Ctrl+Up back to the nearest group start above. Typing the beginning of a name should go to that card, and repeating one letter should step through its matches. The card reached must scroll into view, with its group header if it starts a group. Escape stays as it is.

The page handles one key of its own. `keyPressEvent` clicks the back button for Escape without modifiers and hands everything else to `QWidget::keyPressEvent`, which ignores it. Home, End and letters therefore travel up from the focused button, reach the page and do nothing there. The only way through the list is one stop at a time.

That is expensive because a card is more than one stop. As far as I know the library cards, a card and its heart are separate Tab stops, so the distance to a card is twice the number of cards before it. The Flex group always stands below Primary, so its cards are the most tedious to reach.

The order of the list already gives me what I need. The loop that fills `ids` puts a header first and the cards of its group directly after it, and it skips a group without kinds. So the item after a header is always a card, index 1 is the first card of a filled page, and the last item is always a card. I can work on the result of `items()` and need no second record of where the groups start. The comment on that loop should say that the keys now depend on this.

The letters need a little state: what was typed so far, and when. I put it in a small `QObject` called `CardKeys`, local to this file and owned by the page, instead of adding members to the page class. The page's public interface does not need to know about typed letters, and the search and its state stay together.

`CardKeys` works as an event filter for a concrete reason. Home, End and letters are ignored by a push button and by the scroll area, so a filter on the page sees them once they have travelled up. Arrow keys are different: `QAbstractButton` uses Up and Down itself to move the focus one stop, whatever the modifiers are. Ctrl+Down would never reach the page, so handling it in `keyPressEvent` would look right and not work.

For that reason the filter also sits on the back button, on each card and on each card's heart. On those buttons it takes only Ctrl with Up or Down. If it also handled letters there, a letter without a match would be seen once on the card and again on the page, and it would be added to the typed text twice. The check `watched == m_page` prevents this.

For a group jump, take a list with a header at 0, cards at 1 to 3, a header at 4 and cards at 5 and 6. With the focus on the card at 2, Ctrl+Down today only steps to the next stop, which is that card's heart. With the new code the loop passes 3 and 4, because the item before each of them is a card, and stops at 5, because item 4 is a header. Ctrl+Up from 6 goes to 5, and from 5 it goes to 1.

When there is no group further on, Ctrl+Down and Ctrl+Up leave the focus where it is, but the key still counts as used. Otherwise it would fall through to the button and move one stop, which would be surprising at the end of the list. With the focus on the back button, no item holds it and the index is -1. Ctrl+Down then finds the card at 1 and Ctrl+Up finds nothing.

For typing I follow what Qt's item views do. Letters typed within `QApplication::keyboardInputInterval()` of each other form one beginning, and a longer pause starts afresh. Pressing "b" on a page with a card named "Big Promise" does nothing at present. In the new code `startsWith` matches without regard to case, and that card takes the focus if it is the next match.

One letter and several letters start the search at different places. A single letter, or the same letter repeated, starts after the current card, so pressing it again moves to the next match and wraps round at the end. A longer beginning starts at the current card, because "bi" should stay on a card that "b" has just found if it still fits. The loop visits every item once, so a sole match finds itself again.

Some input must stay out of the search. Space and Return belong to the buttons, and `isLetterOrNumber` excludes Space and Escape, so neither becomes part of a name. Any modifier except Shift and the keypad flag excludes a key, so a shortcut with Ctrl is not mistaken for typing. I mask out the keypad flag because macOS sets it on arrow keys. A letter that matches no card goes on as it does today.

Moving the focus with `setFocus` does not scroll by itself, so I call `ensureWidgetVisible` on the scroll area. When the target starts a group, I first bring the header above it into view and then the card, so the card wins if the area is too low for both. I use `Qt::TabFocusReason` because this is keyboard movement, and anything that treats keyboard focus specially should see it that way.

A page without a category returns from the constructor before the filter is made, so it behaves as before. A category without any cards gives an empty `items()`, so Home, End and letters pass on unused. It still has to be checked whether a widget around the page handles Home, End or plain letters, because those keys now stop here whenever they find a card. Shortcuts registered with Qt are matched before an ordinary key press is delivered, so they keep their precedence.

A test should place the page with a category that has both groups and send the keys to the focused widget, not to the page, because the arrow case depends on that. It should check Home, End, both Ctrl directions from a card and from a heart, and Ctrl+Down in the last group. It should also cover a repeated letter that wraps round and a two-letter beginning. Finally, it should check that Escape still calls the callback with no category.

@@ -5,6 +5,9 @@
  * click of the back button, which calls the owner's callback with no category. Without a category
  * the page is a single message, and the back button and the list stay null, so the other methods
  * test for that.
+ *
+ * CardKeys adds the keys that move among the cards in longer steps than Tab. It is an event filter
+ * owned by the page and exists only where there is a category.
  */
 #include "panels/StoryBlocksCategoryView.h"
 
@@ -16,6 +19,8 @@
 #include "ui/KeyedWidgetList.h"
 #include "ui/SoftScrollView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +30,126 @@
 namespace ovrin {
 
 namespace {
+
+// The keys that go further than Tab: Home and End to the first and the last card, Ctrl with Up or
+// Down from group to group, and letters to the card whose name begins with them. It watches the
+// page, which gets the keys its children ignore, and is also installed on the page's buttons,
+// because a button uses the arrows itself and never lets them travel up.
+class CardKeys : public QObject {
+public:
+    CardKeys(StoryBlocksCategoryView* page, SoftScrollView* scroll)
+        : QObject(page), m_page(page), m_scroll(scroll)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // On a button only the group keys are taken. A letter without a match goes on from the button
+    // to the page, and would otherwise be added to the typed text twice.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (takeGroupKey(key) || (watched == m_page && (takeEndKey(key) || takeLetter(key))))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // macOS marks the arrows as keypad keys, which makes no difference here.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+    // Whether the item is the first card of its group: a header stands right before it.
+    static bool startsGroup(const QList<QWidget*>& items, qsizetype at)
+    {
+        return at > 0 && !qobject_cast<StoryBlockCardView*>(items.at(at - 1));
+    }
+
+    // The item that has the focus, itself or in its heart; -1 when the focus is elsewhere.
+    qsizetype currentIndex(const QList<QWidget*>& items) const
+    {
+        const QWidget* focus = m_page->focusWidget();
+        for (qsizetype at = 0; at < items.size(); ++at)
+            if (items.at(at) == focus || items.at(at)->isAncestorOf(focus))
+                return at;
+        return -1;
+    }
+
+    // The header is shown before the card, so that the card wins where there is no room for both.
+    void moveTo(const QList<QWidget*>& items, qsizetype at)
+    {
+        items.at(at)->setFocus(Qt::TabFocusReason);
+        if (startsGroup(items, at))
+            m_scroll->ensureWidgetVisible(items.at(at - 1));
+        m_scroll->ensureWidgetVisible(items.at(at));
+    }
+
+    // With no group further on the focus stays, but the key is still used up: the button would
+    // move the focus by one stop.
+    bool takeGroupKey(const QKeyEvent& key)
+    {
+        if (modifiersOf(key) != Qt::ControlModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        m_typed.clear();
+        const QList<QWidget*> items = m_page->items();
+        const int step = key.key() == Qt::Key_Down ? 1 : -1;
+        for (qsizetype at = currentIndex(items) + step; at >= 0 && at < items.size(); at += step) {
+            if (startsGroup(items, at)) {
+                moveTo(items, at);
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool takeEndKey(const QKeyEvent& key)
+    {
+        if (modifiersOf(key) != Qt::NoModifier || (key.key() != Qt::Key_Home && key.key() != Qt::Key_End))
+            return false;
+        const QList<QWidget*> items = m_page->items();
+        if (items.isEmpty())
+            return false;
+        m_typed.clear();
+        // Item 0 is the first group's header, and the last item is always a card.
+        moveTo(items, key.key() == Qt::Key_Home ? 1 : items.size() - 1);
+        return true;
+    }
+
+    // Letters typed in quick succession make one beginning, as in Qt's item views.
+    bool takeLetter(const QKeyEvent& key)
+    {
+        const QString letter = key.text();
+        if ((modifiersOf(key) & ~Qt::ShiftModifier) || letter.size() != 1 || !letter.front().isLetterOrNumber())
+            return false;
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += letter;
+
+        // One letter, also typed again and again, asks for the next card it fits. A longer
+        // beginning may still fit the card that has the focus, so the search starts there.
+        const bool oneLetter = m_typed.count(letter, Qt::CaseInsensitive) == m_typed.size();
+        const QString beginning = oneLetter ? letter : m_typed;
+        const QList<QWidget*> items = m_page->items();
+        const qsizetype current = currentIndex(items);
+        const qsizetype first = oneLetter ? current + 1 : qMax<qsizetype>(current, 0);
+        for (qsizetype step = 0; step < items.size(); ++step) {
+            const qsizetype at = (first + step) % items.size();
+            const auto* card = qobject_cast<StoryBlockCardView*>(items.at(at));
+            if (card && card->storyBlock().name.startsWith(beginning, Qt::CaseInsensitive)) {
+                moveTo(items, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    StoryBlocksCategoryView* m_page;
+    SoftScrollView* m_scroll;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 // Makes a text label for the page. An invalid colour means the inherited text colour is kept. The
 // size is cut to whole pixels, so 14.9 would give 14.
@@ -165,6 +290,11 @@
     SoftScrollView::applyLook(scroll, {});
     layout->addWidget(scroll, 1);
 
+    // Asks the page for its items only when a key comes, so it can be made before the list is
+    // filled. The cards get it as they are made.
+    auto* keys = new CardKeys(this, scroll);
+    back->installEventFilter(keys);
+
     // Group headers and cards in one keyed list; a header's key is its group's name.
     QList<QUuid> ids;
     // Together with headerOf this tells the factory below what an id stands for: an id is entered
@@ -172,7 +302,8 @@
     QHash<QUuid, std::optional<PredefinedBlockType>> cardOf;
     QHash<QUuid, QString> headerOf;
     // False comes first, which puts "Primary" above "Flex". A group without kinds is skipped
-    // whole, so no header stands over nothing.
+    // whole, so no header stands over nothing. CardKeys relies on both: the item after a header
+    // is a card, and so is the last item.
     for (const bool flex : {false, true}) {
         const QList<PredefinedBlockType> group = kinds(category, flex);
         if (group.isEmpty())
@@ -190,10 +321,10 @@
     }
     // The maps are captured by copy and so do not depend on the constructor's locals. The view
     // model and the favourites are captured by reference and must outlive the list's use of the
-    // factory.
+    // factory. The key filter is a child of the page, as the list is.
     m_list->update(
         ids,
-        [headerOf, cardOf, &viewModel, &favorites](const QUuid& id) -> QWidget* {
+        [headerOf, cardOf, keys, &viewModel, &favorites](const QUuid& id) -> QWidget* {
             if (headerOf.contains(id)) {
                 QLabel* header = label(headerOf.value(id), 14, QFont::DemiBold, QColor(Qt::gray), nullptr);
                 header->setObjectName(QStringLiteral("groupHeader"));
@@ -202,14 +333,19 @@
             }
             // The dereference relies on the id being one of those passed above: an id that is not
             // a header was entered in cardOf.
-            return new StoryBlockCardView(LibraryCard::libraryBlock(*cardOf.value(id)), viewModel, favorites);
+            auto* card = new StoryBlockCardView(LibraryCard::libraryBlock(*cardOf.value(id)), viewModel, favorites);
+            // The heart is a button of its own and would use up the arrows just as the card does.
+            card->installEventFilter(keys);
+            card->heartButton()->installEventFilter(keys);
+            return card;
         },
         [](QWidget*, const QUuid&) {});
 }
 
 // Key events that a focused child does not accept travel up to this widget. Escape without
 // modifiers then clicks the back button, so both ways out share one path; other keys, and Escape
-// on a page without a category, go to the base class.
+// on a page without a category, go to the base class. The keys that move among the cards do not
+// arrive here: CardKeys takes them first.
 void StoryBlocksCategoryView::keyPressEvent(QKeyEvent* event)
 {
     if (m_back && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
